The table import tests leave much of the documented behaviour of the reading steps unchecked. No test feeds UTF-16 bytes, although such files are promised to work, and decoding is never checked by itself. Row cutting has a single direct test, for quoted cells, so the three line endings, empty cells and empty rows are not pinned directly. Please cover these, along with a header whose columns stand in another order, ties and later lines in the choice of separator, and more pasted text with and without a header. Keep the existing checks and leave the program unchanged.

The import chain has four steps: decodeTableFile, readTable, namesFromTable and importMessage. The csvFiles test runs them together, which is good for proving that a file becomes names. It is weaker at saying which step is wrong, and it proves only the byte forms and table shapes that its rows contain. I compare those rows with what roster/namesimport.h promises and look for promises that no check holds.

The clearest gap is UTF-16. The header says that decodeTableFile accepts UTF-8 with or without its byte-order mark, UTF-16 with its mark, and otherwise windows-1251. The test file has utf8 and utf8Bom in its anonymous namespace and takes cp from the support header, so it can build the other forms but not UTF-16. If the decoder lost its UTF-16 branch, every present test would still pass.

I need a way to make UTF-16 bytes. QStringEncoder could write them, mark included, but the decoder under test probably relies on the same Qt converter family, and I prefer input that is independent of it. utf8Bom already spells its mark out as bytes, so I do the same. utf16Le starts with FF FE and appends cell() and then row() of each QChar, while utf16Be starts with FE FF and appends row() first. A character outside the basic plane is two QChars in a QString, so the loops need no special case for it.

As an example, take the text «ФИО», whose characters are U+0424, U+0418 and U+041E. utf16Le gives FF FE 24 04 18 04 1E 04, and utf16Be gives FE FF 04 24 04 18 04 1E. Today nothing hands either sequence to the decoder. With the new checks, a decoder that treated the first one as windows-1251 would return a text beginning with «яю$», and the comparison with the expected text would fail at once.

I want UTF-16 in two places. Two rows in csvFiles take it through the whole chain, one with tabs in little-endian order and one with semicolons in big-endian order. A separate decodedFiles test compares the decoded text alone. There the same text, «ФИО» and one name with CR LF line ends, goes in as each of the five byte forms and must come out identical. That also states that the mark is not part of the text and that line ends are left for readTable to deal with.

The decoding test gets one more row, with «Әлиев Марат» in UTF-16. The letter Ә has no windows-1251 byte, so a decoder that squeezed its result through that code page would lose it. The cp helper cannot supply this row, because it stops the test with qFatal for such a character.

In csvFiles I also add a table whose header reads Отчество, Имя, Фамилия. namesFromTable is documented to take names from the columns that a header names, and to give the surname first. A version that joined the cells from left to right would give «Сергеевна Анна Орлова» for the first pupil. The row expects full2, which starts with «Орлова Анна Сергеевна», so it tells the two apart.

The documented rule for detectSeparator is the most frequent character outside quotes in the first line that holds any, with the order tab, semicolon, comma on a tie. The neighbouring rows show a comma found twice beating one semicolon, and quoted semicolons being ignored. They do not settle a tie between semicolon and comma. For "a,b;c" both stand once, so the answer must be ";" even though the comma comes first in the text.

Three more separator rows pin the other parts of that rule. In "a\tb;c;d" two semicolons beat one tab, so the tab's precedence holds only on a tie. In "a,b\nc;d;e" the answer is a comma, because the first line already decides and the two semicolons below it do not count. In a text whose first line is wholly the quoted cell "a;b", that line holds no separator outside quotes, so the comma in the second line is chosen.

For isPastedTable the header promises two ways to be a table: cells separated by tabs, or a first line that is a header. I add a tabbed table with its header and a single column under «Обучающийся», which the header file names beside ФИО. On the other side, names written as «Орлова, Анна» or «Орлова;Анна» without a header must stay plain names. This matters to a user who pastes a list written with commas and does not expect it to be taken apart as a table.

Row cutting is the largest piece. quotedLineBreak is the only direct test of readTable, with one input and one expected TableRows. I turn it into a data-driven test, tableRows, and carry that input and result over unchanged as a row, so the check is kept. The separator becomes a column of its own, because one row needs a tab and another needs the null character that stands for a table of one column. TableRows can serve as a test column directly, since Qt 6 registers lists of known types by itself.

The new rows share one expected value where they can: "a;b" and "c;d" must give the same two rows with LF, CR LF or CR, and also when nothing ends the last line. With CR LF, a reader that counted both characters as line ends would produce an extra empty row between them. Further rows keep other separators inside a cell, keep empty cells at both edges of a row, and read a quoted separator beside doubled quotes.

Empty rows need more care. The documentation says that those at the end are dropped and those between rows are kept empty, but it does not say whether a kept row is a list without cells or a list with one empty cell. Fixing either form would pin a detail that nobody has promised. So emptyRows checks that "a;b\n\nc;d\n\n\n" gives three rows, that the first and third are intact, and that joining the cells of the second gives an empty text.

The opening comment lists the single steps that the smaller tests take apart, and it names quoted cells as the last of them. That becomes too narrow, so it has to mention decoding and the cutting into rows. I avoid expecting any message wording that I would have to guess. All the new expectations rest on the documented contract or on behaviour that the present rows already show, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the bytes of a table file become a list of pupils' names, and when pasted text counts
  * as a table. The main test runs the whole chain: decodeTableFile turns bytes into text, readTable
  * cuts it into rows, namesFromTable picks the names and the class, and importMessage words the
- * notes. Smaller tests take single steps apart: the choice of separator, the recognition of a
- * pasted table, and quoted cells. The tests share no state; a function ending in _data supplies
- * the rows for the test it is named after.
+ * notes. Smaller tests take single steps apart: the decoding of the bytes, the choice of separator,
+ * the recognition of a pasted table, and the cutting into rows and cells. The tests share no state;
+ * a function ending in _data supplies the rows for the test it is named after.
  */
 #include "roster/namesimport.h"
 
@@ -26,6 +26,29 @@
     // These three bytes are the UTF-8 byte order mark. Together with utf8(), which leaves the mark
     // out, this brings both forms of UTF-8 file to the decoder.
     return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// UTF-16 with its byte order mark, the low byte of each character first. The bytes are put together
+// by hand, so that the decoder is not checked against an encoder of the same library.
+QByteArray utf16Le(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return bytes;
+}
+
+// The same with the high byte first, in the mark as in the characters.
+QByteArray utf16Be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar ch : text) {
+        bytes.append(char(ch.row()));
+        bytes.append(char(ch.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +87,15 @@
             << u"7"_qs << false << short2 << QString() << QString() << QString();
         QTest::newRow("tab, UTF-8, Обучающийся with patronymic")
             << utf8(u"Обучающийся\tКласс\nОрлова Анна Сергеевна\t7\nБелов Илья Петрович\t7\n"_qs) << u"7"_qs << true
+            << full2 << QString() << QString() << QString();
+        QTest::newRow("tab, UTF-16 little-endian, three columns")
+            << utf16Le(u"Фамилия\tИмя\tОтчество\r\nОрлова\tАнна\tСергеевна\r\nБелов\tИлья\tПетрович\r\n"_qs)
+            << u"7"_qs << true << full2 << QString() << QString() << QString();
+        QTest::newRow("semicolon, UTF-16 big-endian, three columns")
+            << utf16Be(three) << u"7"_qs << false << short2 << QString() << QString() << QString();
+        // The header says which part of the name a column holds; the surname still comes out first.
+        QTest::newRow("columns in another order")
+            << utf8(u"Отчество;Имя;Фамилия\nСергеевна;Анна;Орлова\nПетрович;Илья;Белов\n"_qs) << u"7"_qs << true
             << full2 << QString() << QString() << QString();
         QTest::newRow("no header, one column, windows-1251")
             << cp(u"Орлова Анна\r\nБелов Илья"_qs) << u"7"_qs << false << short2 << QString() << QString() << QString();
@@ -155,6 +187,29 @@
         QCOMPARE(result.classNumber, classNumber);
     }
 
+    void decodedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // One text in every form a file may have. The mark is not part of the text, and the line
+        // ends stay as they are: cutting at them is the work of readTable.
+        const QString text = u"ФИО\r\nОрлова Анна\r\n"_qs;
+        QTest::newRow("UTF-8") << utf8(text) << text;
+        QTest::newRow("UTF-8 with BOM") << utf8Bom(text) << text;
+        QTest::newRow("UTF-16 little-endian") << utf16Le(text) << text;
+        QTest::newRow("UTF-16 big-endian") << utf16Be(text) << text;
+        QTest::newRow("windows-1251") << cp(text) << text;
+        // Ә has no byte in windows-1251, so the text must not pass through that code page.
+        const QString other = u"Әлиев Марат"_qs;
+        QTest::newRow("UTF-16, a letter windows-1251 lacks") << utf16Le(other) << other;
+    }
+    void decodedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeTableFile(bytes), text);
+    }
+
     void separators_data()
     {
         QTest::addColumn<QString>("text");
@@ -167,6 +222,14 @@
         // The semicolons inside the quotes are part of the cell, so the one comma outside decides.
         QTest::newRow("quoted semicolons") << u"\"a;b;c\",d"_qs << u","_qs;
         QTest::newRow("first line with any") << u"Список\r\na;b"_qs << u";"_qs;
+        // One of each: the semicolon goes before the comma, wherever the two stand in the line.
+        QTest::newRow("semicolon and comma tie") << u"a,b;c"_qs << u";"_qs;
+        // The tab goes first only on a tie.
+        QTest::newRow("two semicolons, one tab") << u"a\tb;c;d"_qs << u";"_qs;
+        // The first line has a separator, so the two semicolons below it do not count.
+        QTest::newRow("later line with more") << u"a,b\nc;d;e"_qs << u","_qs;
+        // Outside the quotes the first line holds none, so the second one decides.
+        QTest::newRow("first line all in quotes") << u"\"a;b\"\nc,d"_qs << u","_qs;
         // No separator is found, which detectSeparator reports as a null QChar; separators() turns
         // that into the empty string expected here.
         QTest::newRow("one column") << u"Орлова Анна\nБелов Илья"_qs << QString();
@@ -189,6 +252,11 @@
         QTest::newRow("a column under its header") << u"ФИО\nОрлова Анна\n"_qs << true;
         QTest::newRow("names") << u"Орлова Анна\nБелов Илья"_qs << false;
         QTest::newRow("one name") << u"Орлова Анна"_qs << false;
+        QTest::newRow("cells under their header") << u"Фамилия\tИмя\nОрлова\tАнна\n"_qs << true;
+        QTest::newRow("a column under Обучающийся") << u"Обучающийся\nОрлова Анна\n"_qs << true;
+        // Without a header only tabs make a table: commas and semicolons may be the user's own.
+        QTest::newRow("names with commas") << u"Орлова, Анна\nБелов, Илья"_qs << false;
+        QTest::newRow("names with semicolons") << u"Орлова;Анна\nБелов;Илья"_qs << false;
     }
     void pastedTables()
     {
@@ -197,12 +265,59 @@
         QCOMPARE(isPastedTable(text), table);
     }
 
-    void quotedLineBreak()
-    {
+    void tableRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<TableRows>("rows");
+        const QChar semicolon(u';');
+
+        // The same two rows, whatever ends the lines and whether or not the last line is ended.
+        const TableRows two = {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}};
+        QTest::newRow("LF") << u"a;b\nc;d\n"_qs << semicolon << two;
+        QTest::newRow("CR LF") << u"a;b\r\nc;d\r\n"_qs << semicolon << two;
+        QTest::newRow("CR") << u"a;b\rc;d\r"_qs << semicolon << two;
+        QTest::newRow("last line not ended") << u"a;b\nc;d"_qs << semicolon << two;
+
+        // Only the separator given cuts a line; the other two are plain characters.
+        QTest::newRow("other separators in cells")
+            << u"a;b\tc,d\ne\tf\n"_qs << QChar(u'\t') << TableRows{{u"a;b"_qs, u"c,d"_qs}, {u"e"_qs, u"f"_qs}};
+        // The null character is what detectSeparator gives for a table of one column.
+        QTest::newRow("one column") << u"Орлова Анна\nБелов Илья\n"_qs << QChar()
+                                    << TableRows{QStringList{u"Орлова Анна"_qs}, QStringList{u"Белов Илья"_qs}};
+        // Empty cells keep their places, or the cells after them would fall under the wrong header.
+        QTest::newRow("empty cells at the edges")
+            << u"a;\n;b\n"_qs << semicolon << TableRows{{u"a"_qs, QString()}, {QString(), u"b"_qs}};
+
+        QTest::newRow("quoted separator and quotes")
+            << u"\"a;b\";\"c \"\"d\"\"\"\ne;f\n"_qs << semicolon
+            << TableRows{{u"a;b"_qs, u"c \"d\""_qs}, {u"e"_qs, u"f"_qs}};
         // A line break inside quotes belongs to the cell and does not end the row. In the second
         // row two quotes give an empty cell, and four give one quote character.
-        const TableRows rows = readTable(u"\"Орлова\nАнна\";7\r\n\"\";\"\"\"\"\r\n"_qs, u';');
-        QCOMPARE(rows, TableRows({{u"Орлова\nАнна"_qs, u"7"_qs}, {QString(), u"\""_qs}}));
+        QTest::newRow("quoted line break")
+            << u"\"Орлова\nАнна\";7\r\n\"\";\"\"\"\"\r\n"_qs << semicolon
+            << TableRows{{u"Орлова\nАнна"_qs, u"7"_qs}, {QString(), u"\""_qs}};
+    }
+    void tableRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(TableRows, rows);
+        QCOMPARE(readTable(text, separator), rows);
+    }
+
+    void emptyRows()
+    {
+        // The empty line between the rows is kept, so that rows can be told by their number; the
+        // two at the end are dropped. Whether the kept row has no cell or one empty cell is left
+        // open: either way it holds no text.
+        const TableRows rows = readTable(u"a;b\n\nc;d\n\n\n"_qs, u';');
+        const QStringList first = {u"a"_qs, u"b"_qs};
+        const QStringList last = {u"c"_qs, u"d"_qs};
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows.at(0), first);
+        QVERIFY(rows.at(1).join(QString()).isEmpty());
+        QCOMPARE(rows.at(2), last);
     }
 };
 
